The strip tests follow only a small part of a Download. They look at one step, erasing the Q9 flash, so a strip that stuck at the first step it was given would pass. Closing the window is tried only with the answer that stops the Download, not with the one that keeps it going. No test runs two Downloads in the same window, so a verdict, time or report left over from an earlier one would go unnoticed. Please cover several steps in turn, the declined close, and a failed Download followed by a good one, including the verdict's colour.

The running test plays a Download that reports a single step, `ProgressStep::ErasingQ9`, and then spins until the test sets `release`. The test waits for the reason "Erasing the Q9 flash" and checks the look, the time and the Stop button once. That proves the first step reaches the strip, but it says nothing about a later one. A form that took the first progress event and ignored the rest would satisfy every one of those checks.

A strip that hangs on an old step is worse than one that shows no step at all, because the technician reads it to decide whether to wait or to stop. So the test should walk through several steps and require the strip to follow. I take five in the order a Download might use them: waking the bootloader, erasing, writing and checking the Q9 flash, and writing the MCU program. All of them are sent without byte counts, as the present one is, so the expected text is just the words for the step.

The expected words could come from `StepInWords`, which gives the text for each step. I prefer to write them out in a table, as the present test does with its one string. If the test called the same function as the form presumably does, a wrong sentence would agree with itself. With literals, a change in what the technician reads has to be made on purpose.

The worker and the test need to move in step. One `release` flag cannot do that for five steps, and a sleep would make the result depend on the machine's load. A counter of the phases the test has looked at is enough: the worker reports a step, then yields until the counter has reached that step's number. The test increments the counter only after its checks. No phase can then be overwritten before it has been seen.

There is one harmless race at the start. The form may already show the bootloader text before the worker reports it, in which case the test moves the counter to 1 early. The worker then reports the first step, finds the counter already high enough and goes on to erasing. The order of the reports is unchanged, so the later waits still see their texts.

Take the second and third phases as an example. Under the present lines the worker reports erasing, the strip reads "Erasing the Q9 flash", and the test is finished with steps. Under the new lines the counter goes to 2 after that check, the worker reports `WritingQ9`, and the test waits for "Writing the Q9 flash". A strip stuck on erasing makes that wait run out after 60000 ms and return false, and `SCOPED_TRACE` names the phase that did not come.

That wait is now needed in three tests, so the loop with the deadline belongs in the fixture as `WaitForReason`. It returns whether the text came, and the callers use `EXPECT_TRUE` on it. An `ASSERT_TRUE` there would leave the test body while the worker still spins on local atomics, and the worker would then read variables that no longer exist. With `EXPECT_TRUE` the test always goes on to let the worker finish.

The stop test covers closing the window with the answer "Stop and close". I add one check for that case: the prepared answer must have been taken from `askAnswers`, which is refilled for each way. Without it, a form that stopped the Download on close without asking would pass. I leave the Stop button and Esc out of that check, because nothing in those lines says whether either of them asks.

The other answer has no test. `FormDialogs::Ask` returns false both for the "no" button and for a box closed without an answer, so this is the path a stray click on the window's close button takes. Stopping a flash write there would be costly. The new test answers false while the strip shows writing, and expects `close()` to return false, the Download to be running, the window to be visible and the Stop button still enabled.

Those checks look at the window, but a stop could also have been requested without the window showing it. So the worker evaluates `StopRequested` on its own setting once it is released, and the test expects false. After that the Download ends with `Kind::Ok`, and the strip must give the Ok look while the window stays open. That last part matters, since a close remembered from the declined question would only take effect at the end.

The third gap is in the fixture itself. `MakeForm` copies `ending` into the lambda, so every Download run in one form ends the same way. With the ending of 12.5 seconds used in the report test, a second click would again give "Took 12.5 s", and a test could not tell a fresh result from a leftover one. A second call of `MakeForm` does not help, because it builds a new window.

I therefore keep the ending as a fixture member that the lambda reads when the job is over. `MakeForm` still takes it as an optional argument and sets the member, so the existing calls keep their meaning. A test assigns a new value between Downloads, while no worker runs, so there is no data race with the next one. The member is declared before `form`, which means it is destroyed after the window.

With that, one test can run an Error of 12.5 seconds and then an Ok of 4.5 seconds in the same form. Before the second ends, the strip must be back in its Running look and must not show "ERROR!". At the end it must show "OK!", "Took 4.5 s" and no trace of "not found", and the saved record must have the verdict "OK!". I do not pin the exact reason line of a good Download, because I would be guessing at it.

For the colours I compare channels instead of fixing a hex value: more red than green behind "ERROR!", more green than red behind "OK!". The strip's purpose is a verdict readable across the bench, so that is the property to hold, while the exact shade may change. The report test also gains the look and the reason of its failed Download, next to the time it already checks. The `"ERROR!"` look for an Error ending is my inference from the strip's description of its two colours, and I expect the form to follow it.

@@ -1,9 +1,11 @@
-// Around the form, with the Download played by the test: the strip while a Download runs,
-// the detail under a message box's fixed text, and the report of the last Download.
+// Around the form, with the Downloads played by the test: the strip from step to step and
+// at the end, closing the window meanwhile, the detail under a message box's fixed text,
+// and the report of the last Download.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -18,17 +20,20 @@
 #include "gui/verdict_strip.h"
 #include "tests/gui/fake_form_dialogs.h"
 #include "tests/gui/window_rig.h"
+#include "ui/progress_event.h"
 
 namespace q9::gui {
 namespace {
 
 class StripRig : public ::testing::Test {
  protected:
-  // A Download that runs `job` on the worker, then ends as `ending` says.
-  void MakeForm(std::function<void(DownloadJob&)> job, DownloadEnding ending = {}) {
+  // A form whose Downloads run `job` on the worker, then end as `ending` says by then: at
+  // first `firstEnding`; a test may set another between two Downloads.
+  void MakeForm(std::function<void(DownloadJob&)> job, DownloadEnding firstEnding = {}) {
+    ending = firstEnding;
     FormServices s;
     s.discoverPorts = [] { return std::vector<std::string>{"COM4"}; };
-    s.runDownload = [job, ending](DownloadJob& j) {
+    s.runDownload = [this, job](DownloadJob& j) {
       job(j);
       JournaledDownload result;
       result.port = j.setting.port;
@@ -40,29 +45,52 @@
     };
     form = std::make_unique<TForm1>(s, &dialogs);
   }
+  // Serves the window's events until the strip gives `reason`, which comes over from the
+  // worker; false when it has not come by the deadline.
+  bool WaitForReason(const QString& reason) {
+    QDeadlineTimer deadline(60000);
+    while (form->Strip->Reason() != reason && !deadline.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return form->Strip->Reason() == reason;
+  }
   test::FakeFormDialogs dialogs;
+  DownloadEnding ending{};  // read by the worker: outlives the form
   std::unique_ptr<TForm1> form;
   test::FileFolder files;
 };
 
 TEST_F(StripRig, WhileRunningThePhaseInWordsTheTimeAndStop) {
-  std::atomic<bool> release{false};
+  struct Phase {
+    ProgressStep step;
+    const char* words;
+  };
+  const Phase phases[] = {
+      {ProgressStep::WakingBootloader, "Waking the MCU's bootloader"},
+      {ProgressStep::ErasingQ9, "Erasing the Q9 flash"},
+      {ProgressStep::WritingQ9, "Writing the Q9 flash"},
+      {ProgressStep::CheckingQ9, "Checking the Q9 flash"},
+      {ProgressStep::WritingMcu, "Writing the MCU program"},
+  };
+  std::atomic<int> seen{0};  // the phases the test has looked at; the worker waits for it
   MakeForm([&](DownloadJob& job) {
     job.ui.SetStatusLine(1, "Erase FLASH,wait...");
-    job.ui.ReportProgress({ProgressStep::ErasingQ9});
-    while (!release) QThread::yieldCurrentThread();
+    int reported = 0;
+    for (const auto& phase : phases) {
+      job.ui.ReportProgress({phase.step});
+      ++reported;
+      while (seen < reported) QThread::yieldCurrentThread();
+    }
   });
   form->show();
   form->Button2->click();
-  // The step comes over from the worker.
-  QDeadlineTimer deadline(60000);
-  while (form->Strip->Reason() != QStringLiteral("Erasing the Q9 flash") && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  EXPECT_EQ(form->Strip->CurrentLook(), VerdictStrip::Look::Running);
-  EXPECT_EQ(form->Strip->Reason(), QStringLiteral("Erasing the Q9 flash"));
-  EXPECT_TRUE(form->Strip->Word().contains(QLatin1Char(':')));  // the time so far, 0:00
-  EXPECT_TRUE(form->Strip->StopButton()->isVisible());
-  release = true;
+  for (const auto& phase : phases) {
+    SCOPED_TRACE(phase.words);
+    EXPECT_TRUE(WaitForReason(phase.words));
+    EXPECT_EQ(form->Strip->CurrentLook(), VerdictStrip::Look::Running);
+    EXPECT_TRUE(form->Strip->Word().contains(QLatin1Char(':')));  // the time so far, 0:00
+    EXPECT_TRUE(form->Strip->StopButton()->isVisible());
+    ++seen;
+  }
   ASSERT_TRUE(test::WaitForDownloadEnd(*form));
   EXPECT_FALSE(form->Strip->StopButton()->isVisible());
 }
@@ -98,6 +126,9 @@
     ASSERT_TRUE(form->DownloadRunning());
     way.ask(*form);
     EXPECT_FALSE(form->Strip->StopButton()->isEnabled());  // asked once is enough
+    if (way.closes) {
+      EXPECT_TRUE(dialogs.askAnswers.empty());  // the question was put and answered
+    }
     ASSERT_TRUE(test::WaitForDownloadEnd(*form));
     EXPECT_TRUE(sawStop);
     EXPECT_EQ(form->Label5->text(), "Stopped");
@@ -108,6 +139,34 @@
   }
 }
 
+// Closing the window, answered "no": the Download is not asked to stop, and the window is
+// still there after its end.
+TEST_F(StripRig, ClosingAnsweredNoLeavesTheDownloadRunning) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> sawStop{false};
+  MakeForm(
+      [&](DownloadJob& job) {
+        job.ui.ReportProgress({ProgressStep::WritingQ9});
+        while (!release) QThread::yieldCurrentThread();
+        sawStop = StopRequested(job.setting.stop);
+      },
+      {DownloadEnding::Kind::Ok, "Written", 4.5, false});
+  dialogs.askAnswers = {false};
+  form->show();
+  form->Button2->click();
+  EXPECT_TRUE(WaitForReason("Writing the Q9 flash"));
+  EXPECT_FALSE(form->close());
+  EXPECT_TRUE(dialogs.askAnswers.empty());
+  EXPECT_TRUE(form->DownloadRunning());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->Strip->StopButton()->isEnabled());
+  release = true;
+  ASSERT_TRUE(test::WaitForDownloadEnd(*form));
+  EXPECT_FALSE(sawStop);
+  EXPECT_EQ(form->Strip->CurrentLook(), VerdictStrip::Look::Ok);
+  EXPECT_TRUE(form->isVisible());
+}
+
 // The box keeps the form's text; what the core knows beyond it comes as the box's detail.
 TEST_F(StripRig, AMessageBoxKeepsItsTextAndCarriesTheDetail) {
   MakeForm([](DownloadJob& job) {
@@ -125,6 +184,8 @@
   EXPECT_FALSE(form->SaveReport->isEnabled());  // nothing to report before a Download
   form->Button2->click();
   ASSERT_TRUE(test::WaitForDownloadEnd(*form));
+  EXPECT_EQ(form->Strip->CurrentLook(), VerdictStrip::Look::Error);
+  EXPECT_EQ(form->Strip->Reason(), "#2,#3 not found");
   EXPECT_EQ(form->Strip->Time(), "Took 12.5 s");
   EXPECT_TRUE(form->SaveReport->isEnabled());
 
@@ -154,5 +215,42 @@
   EXPECT_NE(dialogs.details[0].find("no-such-folder"), std::string::npos);
 }
 
+// A failed Download, then a good one in the same window: nothing of the first is left.
+TEST_F(StripRig, ASecondDownloadReplacesTheEndingAndTheReportOfTheFirst) {
+  std::atomic<bool> release{true};
+  MakeForm(
+      [&](DownloadJob& job) {
+        job.ui.ReportProgress({ProgressStep::WritingQ9});
+        while (!release) QThread::yieldCurrentThread();
+      },
+      {DownloadEnding::Kind::Error, "#2,#3 not found", 12.5, false});
+  form->Button2->click();
+  ASSERT_TRUE(test::WaitForDownloadEnd(*form));
+  EXPECT_EQ(form->Strip->Word(), "ERROR!");
+  const QColor errorColour = form->Strip->WordBackground();
+  EXPECT_GT(errorColour.red(), errorColour.green());
+
+  ending = {DownloadEnding::Kind::Ok, "Written", 4.5, false};
+  release = false;
+  form->Button2->click();
+  EXPECT_TRUE(WaitForReason("Writing the Q9 flash"));
+  EXPECT_EQ(form->Strip->CurrentLook(), VerdictStrip::Look::Running);
+  EXPECT_NE(form->Strip->Word(), "ERROR!");
+  release = true;
+  ASSERT_TRUE(test::WaitForDownloadEnd(*form));
+  EXPECT_EQ(form->Strip->CurrentLook(), VerdictStrip::Look::Ok);
+  EXPECT_EQ(form->Strip->Word(), "OK!");
+  EXPECT_EQ(form->Strip->Time(), "Took 4.5 s");
+  EXPECT_FALSE(form->Strip->Reason().contains("not found"));
+  const QColor okColour = form->Strip->WordBackground();
+  EXPECT_GT(okColour.green(), okColour.red());
+
+  const std::string path = files.Path("second.json");
+  form->SaveReportTo(path);
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(nlohmann::json::parse(file.readAll().toStdString())["verdict"], "OK!");
+}
+
 }  // namespace
 }  // namespace q9::gui
